The end-to-end session only runs against a simulated gateway that answers at once, so a step that goes on before its reply has arrived could pass unnoticed. Real gateways take time. We want the same session, with all its checks, to run against a gateway that holds each reply back for a moment as well. The session should also confirm, whenever it looks at what a step sent, that the page's log shows each command so far as sent once and answered once. Neither run may depend on an ID file left behind by the other, and the existing test keeps its name.

Today the fixture's `SetUp()` calls `Start({}, QSize(1700, 900))`, so the simulator runs with default options. The default for `latencyMs` is 0, which means that a reply goes out as soon as the simulator has dealt with the command. The whole session is written as the body of one test, so no second run can reuse its checks under other conditions.

The gap is about timing. When replies come back at once, a step that returns too early may still find its reply in the log by the time the next check looks. Such a mistake would only show on a slower link, which is the normal case for a technician in the field. The simulator already offers the setting for this, and its `Settings()` can be changed while it runs, so only the test has to change.

The present checks on replies are also thin. `Sent()` moves a cursor over the received text and says nothing about answers. The closing check compares the number of `[SEND]` entries in the log with the number of `[Response]` entries, so it compares the log with itself. If the log held neither kind of entry, it would compare 0 with 0 and pass. It also runs after the disconnect, when it can no longer tell which step went wrong.

I move the session's body into a fixture member, `RunSession()`, and let two tests call it. `ATechniciansSessionFromIdsToDisconnect` keeps its name and its prompt gateway. `ATechniciansSessionWithASlowGateway` sets `latencyMs` to `kSlowReplyMs` first and then runs the same steps. A parameterised test would also do the job, but it would put a prefix and a suffix around the existing test's name, and any filter that selects the test by that name would miss it. Copying the steps into a second body would leave two long lists of expected bytes to keep in step.

I choose 100 ms for the delay. The flow waits up to 3000 ms for replies by default, so 100 ms leaves ample room, even for the step where two radio queries follow each other on timers. It is still long compared with a reply inside one process, so a step that does not wait should be caught. I leave out the simulator's other misbehaviours, such as split or doubled replies, because they could change what the log shows and would need expectations of their own.

The check on answers belongs in `Sent()`, because the session calls it to see what a step sent. A new helper, `Commands()`, counts the `\r\n` line ends in everything the simulator has received. `ExpectAnswered()` then requires the log to hold exactly that many `[SEND]` entries and that many `[Response]` entries. The reference number now comes from the simulator and not from the log. A failure message ends with the commands of the step concerned, so it names the place even though the check sits in a helper.

Take the step that stops the service. The simulator has received `AT+STOP\r\n`, and `Sent()` returns that text under the present lines whether or not the log already holds the reply. Under the new lines `Commands()` is 1, so the log must hold one `[SEND]` and one `[Response]`. If the step returned before a reply held back for 100 ms, the second count would be 0, and the failure would read as coming after `AT+STOP`. If two more commands follow in the next step, the count rises to 3 and both log counts have to follow it.

The counts are cumulative, although the returned text covers only the newest step. That is deliberate, because a reply that arrives late or twice then upsets the sum at the next look. It relies on the log box keeping all its entries during the session. The main window limits the box only at about 16 million characters, which a session of this length does not approach.

Running the session twice raises a question that one run did not have. Both tests use the documents folder that `ids::DocumentsFolder()` returns, and if they run in one process the second probably finds the ID file of the first. The check on the saved text could then pass on a stale file even if saving did nothing. So `SetUp()` removes the ID file before it calls `Start()`, which is also before the window exists, and nothing in the window can have read the old file by then. `QFile::remove` simply returns false when there is no file, so the first run is unaffected. The path moves into `IdFile()`, so that the removal and the read cannot drift apart.

The slow run also has to prove that it was slow. If the delay were ignored, the test would pass as a second prompt run and tell us nothing. A `QElapsedTimer` therefore measures the session, and the test expects at least `kSlowReplyMs` for each command. Ten commands, for example, would need at least 1000 ms. Ordinary Qt timers may fire up to five per cent early, but the query chain waits another 500 ms before its first command, which more than covers that for a session of this size. I set no upper bound, because a loaded machine would break it for no good reason.

`RunSession()` contains `ASSERT_TRUE` checks, and a fatal failure inside a function only leaves that function. The slow test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken session does not also report a meaningless duration. The prompt test does nothing after the call and needs no wrapper.

After the disconnect I also expect `Sent()` to return an empty string. This shows that disconnecting sends no further command, and it repeats the comparison between log and simulator once the link is closed. The existing closing comparison and the check that the window is still visible both stay. The comment at the top has to change too, since it speaks of a single test and does not say that `Sent()` checks the log.

@@ -3,12 +3,16 @@
  * one step after another. The steps run in this order: enter and save IDs, load them on the RF
  * page, connect, stop the service, then read and set the gateway radios, net keys, a repeater
  * module, a node table and node attributes, restart the service and disconnect. Each step goes
- * through `flow`. After it, the test checks the exact command bytes the simulator got, the
+ * through `flow`. After it, the session checks the exact command bytes the simulator got, the
  * simulator's state, and what the page shows in its lists, log and prompts. Sent() keeps a cursor
- * into the simulator's received text, so each check sees only that step's commands.
+ * into the simulator's received text, so each check sees only that step's commands. It also checks
+ * that the log shows every command so far as sent and answered. The session runs twice: with a
+ * simulator that answers at once, and with one that holds each reply back for a moment.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -22,15 +26,30 @@
 
 class EndToEnd : public WindowWithGateway {
 protected:
-    void SetUp() override { Start({}, QSize(1700, 900)); }
+    // How long the slow gateway holds each reply back: long for a reply within one process, short
+    // against the time a step waits for one.
+    static constexpr int kSlowReplyMs = 100;
 
-    // What the tool sent since the last call.
+    // Each session starts without an ID file, so the text it reads back is the text it saved, not
+    // what an earlier session left in the folder.
+    void SetUp() override {
+        QFile::remove(IdFile());
+        Start({}, QSize(1700, 900));
+    }
+
+    // One whole session, from entering the IDs to the disconnect, with all the checks on it. A test
+    // settles how the simulator answers before it calls this.
+    void RunSession();
+
+    // What the tool sent since the last call. The step that sent it must have its answers by now,
+    // which ExpectAnswered() checks.
     std::string Sent() {
         // Returns only the text past `seen` and moves the cursor to the end. For example, once
         // "AT+STOP\r\n" is reported, `seen` is 9, so the next step's check starts after it and
         // never sees it again.
         std::string fresh = sim->Received().substr(seen);
         seen = sim->Received().size();
+        ExpectAnswered(fresh);
         return fresh;
     }
     QString Log() const { return main->m_dlgRfConfig.m_editLog->toPlainText(); }
@@ -38,6 +57,18 @@
     // An empty QString when no prompt was shown, so a comparison fails instead of reading from an
     // empty list.
     QString LastPrompt() const { return prompts.shown.empty() ? QString() : prompts.shown.back().prompt.text; }
+    // Where the tool saves the IDs.
+    QString IdFile() const { return documents.filePath(QStringLiteral("Brenholt/Veskora/ids.xml")); }
+
+    // How many commands the simulator has received so far, counted by their line ends.
+    qsizetype Commands() const { return QString::fromStdString(sim->Received()).count(QStringLiteral("\r\n")); }
+    // Checks that the log holds one [SEND] and one [Response] for each command so far. `step` is
+    // the text of the newest commands; a failure names them.
+    void ExpectAnswered(const std::string& step) const {
+        const qsizetype commands = Commands();
+        EXPECT_EQ(Log().count(QStringLiteral("[SEND]")), commands) << "after " << step;
+        EXPECT_EQ(Log().count(QStringLiteral("[Response]")), commands) << "after " << step;
+    }
 
     // Byte offset into sim->Received() up to which Sent() has already reported. It starts at 0, so
     // the first call returns everything.
@@ -46,14 +77,14 @@
 
 }  // namespace
 
-TEST_F(EndToEnd, ATechniciansSessionFromIdsToDisconnect) {
+void EndToEnd::RunSession() {
     RFConfigDlg& rf = main->m_dlgRfConfig;
 
     ASSERT_TRUE(flow->EnterIds());
     EXPECT_EQ(main->m_dlgIdSetting.m_repeaterRecords[0],
               (std::vector<std::string>{"100001", "100001", "100002", "100003", "######", "100005"}));
     ASSERT_TRUE(flow->SaveIds());
-    const std::string file = ReadFile(documents.filePath(QStringLiteral("Brenholt/Veskora/ids.xml")).toStdString());
+    const std::string file = ReadFile(IdFile().toStdString());
     // CRLF line ends throughout. The gateway block holds GM and the two G2 IDs, then repeater R1
     // holds RM, two R2 and three R9 entries in the order of m_repeaterRecords[0].
     EXPECT_EQ(file,
@@ -140,4 +171,20 @@
     // Every command went out once and was answered once; the window is still there.
     EXPECT_EQ(Log().count(QStringLiteral("[SEND]")), Log().count(QStringLiteral("[Response]")));
     EXPECT_TRUE(main->isVisible());
+    // Disconnecting sends the gateway no further command.
+    EXPECT_EQ(Sent(), "");
 }
+
+// The simulator answers each command at once.
+TEST_F(EndToEnd, ATechniciansSessionFromIdsToDisconnect) { RunSession(); }
+
+// The same steps with the same results when each reply takes its time: a step that went on before
+// its reply came would leave the log one [Response] short in Sent().
+TEST_F(EndToEnd, ATechniciansSessionWithASlowGateway) {
+    sim->Settings().latencyMs = kSlowReplyMs;
+    QElapsedTimer session;
+    session.start();
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    // The replies really were held back; otherwise this would only repeat the prompt session.
+    EXPECT_GE(session.elapsed(), Commands() * kSlowReplyMs);
+}
